The label tests follow a mouse gesture almost entirely by the background colour. A label's colour set also holds a border and a text colour. If a label changed its background on hover but kept the old outline or text colour, these tests would still pass. Please cover the other two colours as well. The outline and text should be checked as drawn at rest, hovered and pressed, and the text colour should be checked when a pressed label is left or released. Also check that a script naming some of the three colours leaves the others untouched.

The gesture test drives one label through hovering, pressing, dragging off, dragging back and releasing. After the drag off it expects centre() to be near red, and after the release it expects near green. Those are the background colours from the script, so both checks concern the background. The only statement about text is that the pressed set's text colour is transparent.

JSLabelColourSet has three members: border, background and text. The label swaps whole sets as the mouse moves, so a mistake can affect one member and spare the others. A border or text colour that stays behind on a state change is a visible fault, and it is exactly what a background check misses.

The script also hides one such fault by its choice of values. The text colour at rest is FFFFFF, and the hovered set's text colour is FFFFFF too. An assertion on the text after the release could therefore not tell the hovered set from the one at rest. I change the hovered text to FFFF00, which is the harness's yellow. The background values stay the same, so the existing background expectations keep their meaning.

With that, two assertions in the gesture carry real information. Take a label that loses its text colour on the press and never gets it back. After the drag to x = 60 the present line sees red and passes, while the new line compares a transparent text colour with white and fails. Now take a label that restores the resting text on release instead of the hovered one. The present line sees green and passes, while the new line compares white with yellow and fails. A correct label gives white in the first place and yellow in the second.

Reading getCurrentColours() shows which set is chosen, but not that paint uses it for the outline and the text. For that I want a rendered label. I prefer a separate test to adding a border to the gesture's label, because that label has an opaque background. How an outline and an opaque background overlap is a separate question, and I don't want these checks to depend on the answer. The new label names no background at all, so only the outline and the letters leave pixels.

In that test the outline goes from red to green to blue, and the text goes from green to blue to none. Within each state the two colours differ, so an area of text colour cannot come from the outline. The border is 3 points wide, and the sampled pixel at x = 1 and half height lies inside its left edge. The letters are smoothed, so I accept a tolerance of 120 when looking for them, and I only ask that some pixels of the colour exist. Exact positions belong to a test of text placement.

The pressed state needs its own check, because its set names no text colour. The gesture test already states that such a colour is transparent, so nothing should be drawn where the letters were. I count painted pixels in a rectangle starting at (20, 10), 160 wide and 40 high. It stays clear of the 3-point outline and should contain the centred "Hi". Because the rest and hover checks first require visible letters, a count of zero cannot be explained by a label that never draws text. A final exit from the label expects the resting colours again.

The last piece is how a set gets filled. JSLabel::getColoursFromProperties is public and static, and its contract is that colours named by the properties are filled while the others stay as they are. Calling it directly is better than inferring this from a built label, because there I would first need to know what each set starts from. I start from red, green and blue for border, background and text, so any colour that is overwritten or swapped shows up.

For example, with only textColor set to FFFF00 the result must be red, green and yellow. With only backgroundColor set to 80FFFF00, the background must become that yellow at alpha 0x80, with red and blue kept on either side. The table also has a case for borderColor alone, one that names all three, and one that names only font_size and must change nothing. The case with all three uses a different colour for each member than it started with, so it cannot pass by leaving the set alone.

I considered using setColours to put a label into a given state without mouse events. I leave it out, because the tests should go through the same events a user causes, and whether that call survives the next paint would still have to be checked. The new drawing test keeps a ui_state_trigger like the gesture's label, so it presses a label of the same clickable kind. No existing check is removed or widened, and the label itself does not change.

@@ -71,7 +71,7 @@
         JSObject.addUIStateGroup({"name": "Overlay", "states": ["Visible", "Hidden"]});
         JSObject.addControl({"type": "label", "component_id": "l", "x": 0, "y": 0, "width": 40, "height": 20,
             "backgroundColor": "FF0000", "textColor": "FFFFFF",
-            "hoverColors": {"backgroundColor": "00FF00", "textColor": "FFFFFF"},
+            "hoverColors": {"backgroundColor": "00FF00", "textColor": "FFFF00"},
             "pressedColors": {"backgroundColor": "0000FF"},
             "ui_state_trigger": {"group_name": "Overlay", "states": ["Hidden"]}});)");
     auto* label = editor.find<JSLabel>("l");
@@ -90,12 +90,15 @@
     label->mouseDrag(mouseAt(*label, 60, 10));
     // The drag went to x = 60, which is 20 points past the label's right edge.
     EXPECT_TRUE(near(centre(), red));
+    // The text colour that the pressed set lacks returns together with the background.
+    EXPECT_EQ(label->getCurrentColours().text, juce::Colours::white);
     label->mouseDrag(mouseAt(*label, 20, 10));
     EXPECT_TRUE(near(centre(), blue));
     label->mouseUp(mouseAt(*label, 20, 10));
     // The pointer is still over the label when the button is released, so the hovered set returns
     // and not the one at rest.
     EXPECT_TRUE(near(centre(), green));
+    EXPECT_EQ(label->getCurrentColours().text, yellow);
     // The group is stored under its name as written, the state in capitals: "Hidden" in the
     // trigger arrives as "HIDDEN".
     EXPECT_EQ(processor.uiStates["Overlay"], "HIDDEN");
@@ -112,6 +115,42 @@
     EXPECT_TRUE(near(centre(), red));
 }
 
+// The outline and the text follow the state as the background does. The label has no background,
+// so only these two leave pixels, and within each state they differ in colour.
+TEST(Label, DrawsItsOutlineAndTextInTheColoursOfItsState)
+{
+    FixtureProcessor processor;
+    ControlEditor editor(processor, R"(
+        JSObject.addUIStateGroup({"name": "Overlay", "states": ["Visible", "Hidden"]});
+        JSObject.addControl({"type": "label", "component_id": "l", "x": 0, "y": 0, "width": 200, "height": 60,
+            "text": "Hi", "font": "Poppins-Regular.ttf", "font_size": 16, "border": 3,
+            "borderColor": "FF0000", "textColor": "00FF00",
+            "hoverColors": {"borderColor": "00FF00", "textColor": "0000FF"},
+            "pressedColors": {"borderColor": "0000FF"},
+            "ui_state_trigger": {"group_name": "Overlay", "states": ["Hidden"]}});)");
+    auto* label = editor.find<JSLabel>("l");
+    ASSERT_NE(label, nullptr);
+    // (1, 30) lies within the frame of 3 along the left edge. The letters' smoothed edges need the
+    // wide tolerance.
+    const auto expectDrawn = [&](juce::Colour outline, juce::Colour text, const char* state)
+    {
+        const auto image = shot(*label);
+        EXPECT_TRUE(near(image.getPixelAt(1, 30), outline)) << state;
+        EXPECT_FALSE(areaOf(image, text, 120).isEmpty()) << state;
+    };
+    expectDrawn(red, green, "at rest");
+    label->mouseEnter(mouseAt(*label, 5, 5));
+    expectDrawn(green, blue, "hovered");
+    label->mouseDown(mouseAt(*label, 5, 5));
+    // The pressed set names no text colour, so the space inside the outline is empty.
+    const auto pressed = shot(*label);
+    EXPECT_TRUE(near(pressed.getPixelAt(1, 30), blue));
+    EXPECT_EQ(paintedPixels(pressed.getClippedImage({20, 10, 160, 40})), 0);
+    label->mouseUp(mouseAt(*label, 5, 5));
+    label->mouseExit(mouseAt(*label, 5, 5));
+    expectDrawn(red, green, "left");
+}
+
 // The trigger's "wide open" and the group's "Wide Open" differ in case, yet both lead to
 // WIDE_OPEN, in capitals and with an underscore for the space. An empty list of states gives a
 // label that can be clicked but switches nothing.
@@ -136,6 +175,31 @@
     EXPECT_EQ(processor.uiStates["Overlay"], "WIDE_OPEN");
     // The count shows that the two clicks left no entry for another group beside "Overlay".
     EXPECT_EQ(processor.uiStates.size(), 1u);
+}
+
+// Each case starts from a red border, a green background and a blue text, so a colour that is
+// overwritten or swapped by mistake shows.
+TEST(Label, FillsOnlyTheColoursItsPropertiesName)
+{
+    const struct
+    {
+        const char* properties;
+        juce::Colour border, background, text;
+    } cases[] = {
+        {R"({"textColor": "FFFF00"})", red, green, yellow},
+        {R"({"backgroundColor": "80FFFF00"})", red, juce::Colour(0x80ffff00), blue},
+        {R"({"borderColor": "FFFF00"})", yellow, green, blue},
+        {R"({"borderColor": "0000FF", "backgroundColor": "FF0000", "textColor": "00FF00"})", blue, red, green},
+        {R"({"font_size": 22})", red, green, blue},
+    };
+    for (const auto& c : cases)
+    {
+        JSLabelColourSet set{red, green, blue};
+        JSLabel::getColoursFromProperties(juce::JSON::parse(juce::String(c.properties)), set);
+        EXPECT_EQ(set.border, c.border) << c.properties;
+        EXPECT_EQ(set.background, c.background) << c.properties;
+        EXPECT_EQ(set.text, c.text) << c.properties;
+    }
 }
 
 // The corner radius of 16 is half the height of 32, so the left and right ends are half circles.
